The file tests leave much of what platform/FileUtils.h promises unchecked. Nothing here tells the kinds of file apart, resolves links, or reads a regular file while refusing a folder, FIFO, socket or device. A held log folder is not tried after it is moved, replaced, removed or swapped for a link. Deletion is tried only on a folder with contents, never an empty one. Please cover these promises, including the modes of what a held folder makes and the refusal of sockets and links to folders, so that a regression cannot hang a reader or misplace a log line.

The header promises more than these tests hold it to. FileKindOf, FileKindText, OpenRegularFile, ReadRegularFile, ResolvedPath and TOwnFolderBelow::Holds are all declared with precise comments, yet none of them is called here. The tests check whether files and folders exist, how the program makes its own files, and what it refuses to write to. I want to add the missing half without weakening any check that is already there.

The reading side matters most, because its failure is a hang and not a wrong value. A plain blocking open of a FIFO for reading waits until a writer comes, and the header says OpenRegularFile exists to avoid exactly that. If someone dropped the non-blocking open, no check here would notice. With a FIFO in the table, such a regression stops the test program, which is crude but impossible to miss.

I build one of each kind in a scratch folder and share that list between two tests. The first test asks FileKindOf for the kind and FileKindText for its words. The second leaves out the regular file and expects both readers to refuse the rest. One list keeps the two in step, so a new kind needs a single new row. The device is /dev/null, since making a device node needs privileges a test should not require.

The expected errno needs care. The header gives ENOENT for a missing path and EINVAL for another kind of file, so the missing path, the folder, the FIFO and /dev/null get exact values. A socket is different, because on Linux the open itself fails with ENXIO before any look at the kind, while a look beforehand would give EINVAL. The header does not settle which one a caller gets. I therefore check only the refusal and the reported kind for the socket, and mark its errno as 0.

Take the FIFO row as an example. I start kind at fkRegular and text at "before", so that a function which forgets either output is caught. OpenRegularFile should return -1 with errno EINVAL and kind fkFifo, and ReadRegularFile should return false with text empty. Starting from fkMissing or an empty string would let an untouched output pass for some rows.

A FIFO with a writer and data waiting deserves its own test, because there a blocking read would succeed and hide the mistake. I open it with O_RDWR and O_NONBLOCK, which on Linux does not wait, and write the five bytes "kept\n". After ReadRegularFile refuses the FIFO, reading through my own descriptor must still return 5. That shows the refusal consumes nothing that belongs to another reader.

For files that are read, I choose contents that break common shortcuts: an empty file, text with no final newline, five bytes with a NUL and a carriage return among them, and a little over a mebibyte. The text again starts as "before", so an empty file must really clear it. I also take every descriptor away with TDescriptorLimit(0) and expect EMFILE from OpenRegularFile and an empty text from ReadRegularFile. The results are collected inside the limited scope and judged outside it.

ResolvedPath gets relative links both on the way and at the end. With a folder link to "real" and a file link to "folder/f", the path ending in /file must come out as the one ending in /real/f, which takes two links. I compare against the canonical form of the scratch folder, because /tmp may itself be a link on some systems. A dangling link and a missing name must both give an empty string. The executable's path should resolve to itself, since it comes from /proc/self/exe.

The deletion check has a subtle gap. At present DeleteFile is refused for the folder "/a", but that folder still contains b/c. An implementation built on the C library's remove would also fail there, simply because the folder is not empty, and the check would pass for the wrong reason. Trying "/a/b/c", which is empty, separates the two: remove would delete it, while a file-only deletion returns false and DirectoryExists stays true.

On the writing side, the table of refusals has a link to a file, a link to nothing, a second name, a pipe and a folder. I add a link to a folder, which must give ELOOP like any other link, and a socket, whose errno I leave open as the pipe's row already does. Both run with the append flags and the truncating flags. PlantSocket binds a local socket and closes it, and the socket's name stays in the folder afterwards.

The umask test goes through OpenOwnFile, OpenOwnFileBelow, ForceDirectories and MakeOwnFolder but not through TOwnFolderBelow. I have it open two files in g/h, the first making the folders and the second going through the folder held. Under a umask of 0777 the expected modes are still 0755 for both folders and 0644 for both files. The second file is the interesting one, because it takes a different way to the open.

The pipe with a reader currently meets only OpenOwnFile. I repeat it through OpenOwnFileBelow and a TOwnFolderBelow with the bare name "name", so the case of a sub without a folder part is covered too. Both must give -1 with EINVAL. I reset errno before each call, since otherwise the EINVAL of the previous refusal could satisfy the next check.

For the held folder, the danger is a log line that goes into a folder nobody looks at. If day is renamed and a new day is made, a stale descriptor would put day/g into the moved folder. The new test expects day/g under day and nothing under the moved one, and does the same when day is only moved away or is removed. Each change runs once with Holds asked first and once with Open alone. I do not let a successful Holds stand directly before a change, because the header lets the next Open trust that answer.

The last case replaces the held folder with a link that leads back to it. Comparing device and inode after following the link would wrongly accept it, so it is the sharpest check of the promise that the last part is not followed. Holds must be false, Open must give -1 with ELOOP, and no g may appear in the moved folder. All of these expectations rest on the header's wording, so if one fails I would first ask whether the code or the comment is wrong before touching the check.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,14 +43,32 @@
   EXPECT_EQ(ExtractFileName(exe), "test_platform");
   EXPECT_EQ(ExecutableDir(), ExtractFilePath(exe));
   EXPECT_TRUE(FileExists(exe));
+  EXPECT_EQ(ResolvedPath(exe), exe);
+}
+
+TEST(FileNames, ResolvedPathFollowsEveryLink) {
+  TTempFolder t("muva-names");
+  const std::string base = std::filesystem::canonical(t.Path());  // /tmp may be a link itself
+  ASSERT_EQ(mkdir((base + "/real").c_str(), 0755), 0);
+  std::ofstream(base + "/real/f") << "x";
+  ASSERT_EQ(symlink("real", (base + "/folder").c_str()), 0);
+  ASSERT_EQ(symlink("folder/f", (base + "/file").c_str()), 0);
+  ASSERT_EQ(symlink("none", (base + "/dangling").c_str()), 0);
+  EXPECT_EQ(ResolvedPath(base + "/folder"), base + "/real");
+  EXPECT_EQ(ResolvedPath(base + "/folder/f"), base + "/real/f");
+  EXPECT_EQ(ResolvedPath(base + "/file"), base + "/real/f");  // two links
+  EXPECT_EQ(ResolvedPath(base + "/dangling"), "");
+  EXPECT_EQ(ResolvedPath(base + "/none"), "");
 }
 
 TEST(Files, TestsCreationAndDeletion) {
   TTempFolder t("muva-files");
   std::string deep = t.Path() + "/a/b/c/";
   EXPECT_FALSE(DirectoryExists(deep));
+  EXPECT_EQ(FileKindOf(deep), fkMissing);
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(deep));
+  EXPECT_EQ(FileKindOf(deep), fkFolder);
   EXPECT_TRUE(ForceDirectories(deep));  // existing is fine
   EXPECT_FALSE(FileExists(deep));
   EXPECT_FALSE(ForceDirectories(""));
@@ -62,6 +82,125 @@
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DeleteFile(file));
   EXPECT_FALSE(DeleteFile(t.Path() + "/a"));  // not a folder remover
+  EXPECT_FALSE(DeleteFile(t.Path() + "/a/b/c"));  // nor of an empty one
+  EXPECT_TRUE(DirectoryExists(deep));
+}
+
+// ---- what stands at a path, and the reading of regular files
+
+namespace {
+
+// Leaves a socket standing at the path, held by nobody.
+bool PlantSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool made = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return made;
+}
+
+struct TStanding {
+  std::string path;
+  TFileKind kind;
+  const char* text;
+  int error;  // of opening it as a regular file; 0: none, or not a fixed one
+};
+
+// One of each kind, all but the device in the folder.
+std::vector<TStanding> OneOfEachKind(const std::string& folder) {
+  std::ofstream(folder + "/regular") << "text\n";
+  EXPECT_EQ(mkdir((folder + "/folder").c_str(), 0755), 0);
+  EXPECT_EQ(mkfifo((folder + "/fifo").c_str(), 0666), 0);
+  EXPECT_TRUE(PlantSocket(folder + "/socket"));
+  return {
+      {folder + "/missing", fkMissing, "nothing", ENOENT},
+      {folder + "/regular", fkRegular, "a regular file", 0},
+      {folder + "/folder", fkFolder, "a folder", EINVAL},
+      {folder + "/fifo", fkFifo, "a FIFO", EINVAL},
+      {folder + "/socket", fkSocket, "a socket", 0},
+      {"/dev/null", fkDevice, "a device", EINVAL},
+  };
+}
+
+}  // namespace
+
+TEST(FileKinds, EachIsToldAndNamedAlsoThroughALink) {
+  TTempFolder t("muva-kinds");
+  const std::string through = t.Path() + "/through";
+  for (const TStanding& s : OneOfEachKind(t.Path())) {
+    EXPECT_EQ(FileKindOf(s.path), s.kind) << s.path;
+    EXPECT_STREQ(FileKindText(s.kind), s.text);
+    EXPECT_EQ(FileExists(s.path), s.kind != fkMissing && s.kind != fkFolder) << s.path;
+    ASSERT_EQ(symlink(s.path.c_str(), through.c_str()), 0);
+    EXPECT_EQ(FileKindOf(through), s.kind) << s.path;
+    ASSERT_EQ(unlink(through.c_str()), 0);
+  }
+}
+
+// A FIFO nobody writes to is among them: a reader that waited would hang here.
+TEST(FileKinds, WhatIsNoRegularFileIsNotRead) {
+  TTempFolder t("muva-kinds");
+  for (const TStanding& s : OneOfEachKind(t.Path())) {
+    if (s.kind == fkRegular) continue;
+    TFileKind kind = fkRegular;
+    errno = 0;
+    EXPECT_EQ(OpenRegularFile(s.path, &kind), -1) << s.path;
+    if (s.error != 0) {
+      EXPECT_EQ(errno, s.error) << s.path;
+    }
+    EXPECT_EQ(kind, s.kind) << s.path;
+    kind = fkRegular;
+    std::string text = "before";
+    EXPECT_FALSE(ReadRegularFile(s.path, text, &kind)) << s.path;
+    EXPECT_EQ(text, "") << s.path;
+    EXPECT_EQ(kind, s.kind) << s.path;
+  }
+}
+
+TEST(FileKinds, AFifoWithAWriterKeepsWhatItHolds) {
+  TTempFolder t("muva-kinds");
+  const std::string name = t.Path() + "/name";
+  ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+  const int writer = open(name.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(write(writer, "kept\n", 5), 5);
+  std::string text = "before";
+  EXPECT_FALSE(ReadRegularFile(name, text));
+  EXPECT_EQ(text, "");
+  char back[8];
+  EXPECT_EQ(read(writer, back, sizeof back), 5);
+  close(writer);
+}
+
+TEST(FileKinds, ARegularFileIsReadWhole) {
+  TTempFolder t("muva-kinds");
+  const std::string file = t.Path() + "/f";
+  const std::string contents[] = {"", "no newline", std::string("a\0b\r\n", 5), std::string(1 << 20, 'x') + "end"};
+  for (const std::string& content : contents) {
+    std::ofstream(file, std::ios::binary) << content;
+    std::string text = "before";
+    EXPECT_TRUE(ReadRegularFile(file, text)) << content.size();
+    EXPECT_TRUE(text == content) << content.size() << " bytes written, " << text.size() << " read";
+  }
+  // Out of descriptors, the failure is told and no old text is left.
+  std::string text = "before";
+  int fd, error;
+  bool done;
+  {
+    TDescriptorLimit none(0);
+    ASSERT_TRUE(none.Set());
+    fd = OpenRegularFile(file);
+    error = errno;
+    done = ReadRegularFile(file, text);
+  }
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EMFILE);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(text, "");
 }
 
 // ---- files and folders the program makes beside itself
@@ -97,6 +236,15 @@
     EXPECT_TRUE(MakeOwnFolder(t.Path() + "/e"));
     EXPECT_TRUE(MakeOwnFolder(t.Path() + "/e"));  // made before is fine
     EXPECT_EQ(ModeText(t.Path() + "/e"), "0755") << mask;
+    TOwnFolderBelow held;
+    for (const char* sub : {"g/h/first", "g/h/second"}) {  // the second through the folder held
+      const int in = held.Open(t.Path(), sub, O_WRONLY | O_APPEND);
+      ASSERT_GE(in, 0) << mask;
+      close(in);
+      EXPECT_EQ(ModeText(t.Path() + "/" + sub), "0644") << mask;
+    }
+    EXPECT_EQ(ModeText(t.Path() + "/g"), "0755") << mask;
+    EXPECT_EQ(ModeText(t.Path() + "/g/h"), "0755") << mask;
   }
 }
 
@@ -134,6 +282,12 @@
       // ENXIO opened for writing only, EINVAL for reading too (that open passes).
       {"a pipe nobody reads", [](const std::string& n, const std::string&) { mkfifo(n.c_str(), 0666); }, 0},
       {"a folder", [](const std::string& n, const std::string&) { mkdir(n.c_str(), 0777); }, EISDIR},
+      {"a link to a folder",
+       [](const std::string& n, const std::string& t) {
+         EXPECT_EQ(symlink(ExtractFileDir(t).c_str(), n.c_str()), 0);
+       },
+       ELOOP},
+      {"a socket", [](const std::string& n, const std::string&) { EXPECT_TRUE(PlantSocket(n)); }, 0},
   };
   for (const Case& c : cases)
     for (const int flags : {O_WRONLY | O_APPEND, O_RDWR | O_TRUNC}) {
@@ -159,6 +313,14 @@
   const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(OpenOwnFile(name, O_WRONLY | O_APPEND), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // The same right below a base, its folder held or not.
+  errno = 0;
+  EXPECT_EQ(OpenOwnFileBelow(t.Path(), "name", O_WRONLY | O_APPEND), -1);
+  EXPECT_EQ(errno, EINVAL);
+  TOwnFolderBelow held;
+  errno = 0;
+  EXPECT_EQ(held.Open(t.Path(), "name", O_WRONLY | O_APPEND), -1);
   EXPECT_EQ(errno, EINVAL);
   close(reader);
 }
@@ -213,6 +375,71 @@
   EXPECT_TRUE(FileExists(base + "/new/f"));
 }
 
+TEST(OwnFiles, AHeldFolderIsKnownByItsPath) {
+  TTempFolder t("muva-own");
+  TOwnFolderBelow folder;
+  EXPECT_FALSE(folder.Holds(t.Path(), "day/"));  // nothing held yet
+  for (const char* sub : {"day/f", "other/f"}) {
+    const int fd = folder.Open(t.Path(), sub, O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << sub;
+    close(fd);
+    EXPECT_TRUE(folder.Holds(t.Path(), ExtractFilePath(sub))) << sub;
+  }
+  EXPECT_FALSE(folder.Holds(t.Path(), "day/"));  // let go for the other
+  folder.Release();
+  EXPECT_FALSE(folder.Holds(t.Path(), "other/"));
+}
+
+// A file goes to the folder its path leads to now, not to the one held.
+TEST(OwnFiles, AHeldFolderIsTakenAgainWhenItsPathLeadsElsewhere) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& day, const std::string& moved)> change;
+  } const cases[] = {
+      {"moved away", [](const std::string& d, const std::string& m) { std::filesystem::rename(d, m); }},
+      {"replaced",
+       [](const std::string& d, const std::string& m) {
+         std::filesystem::rename(d, m);
+         std::filesystem::create_directory(d);
+       }},
+      {"removed", [](const std::string& d, const std::string&) { std::filesystem::remove_all(d); }},
+  };
+  for (const Case& c : cases)
+    for (const bool asked : {false, true}) {
+      TTempFolder t("muva-own");
+      const std::string day = t.Path() + "/day", moved = t.Path() + "/moved";
+      TOwnFolderBelow folder;
+      int fd = folder.Open(t.Path(), "day/f", O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0) << c.what;
+      close(fd);
+      c.change(day, moved);
+      if (asked) {
+        EXPECT_FALSE(folder.Holds(t.Path(), "day/")) << c.what;
+      }
+      fd = folder.Open(t.Path(), "day/g", O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0) << c.what;
+      close(fd);
+      EXPECT_TRUE(FileExists(day + "/g")) << c.what;
+      EXPECT_FALSE(FileExists(moved + "/g")) << c.what;
+    }
+}
+
+TEST(OwnFiles, ALinkBackToTheHeldFolderIsRefused) {
+  TTempFolder t("muva-own");
+  const std::string day = t.Path() + "/day", moved = t.Path() + "/moved";
+  TOwnFolderBelow folder;
+  const int fd = folder.Open(t.Path(), "day/f", O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::filesystem::rename(day, moved);
+  ASSERT_EQ(symlink(moved.c_str(), day.c_str()), 0);
+  EXPECT_FALSE(folder.Holds(t.Path(), "day/"));
+  errno = 0;
+  EXPECT_EQ(folder.Open(t.Path(), "day/g", O_WRONLY | O_APPEND), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(FileExists(moved + "/g"));
+}
+
 // A process out of descriptors but one (one kept for its log line) can
 // still make the folder and the file and write to it.
 TEST(OwnFiles, OneDescriptorIsEnoughBelowTheBase) {
